A directory that is reached through a junction or a directory link on a local drive but is really kept on a file share is reported as local storage today, and so is each folder below such a link. The storage kind tells the rest of the program whether speed depends on the disk or on how many requests are in flight, so these trees get the wrong treatment. Report them as being on a share. Directories already recognised as shares must stay so, and a directory whose real location the system cannot tell still counts as local.

`Win32FileSystem::storageKind` passes `pathOf(directory)` to `win32StorageKind` and returns the answer. That function judges a path: a UNC path is a share, a drive the system calls remote is a share, and everything else is local. The path it receives is the one stored in `Win32Directory::path_`, which is the path the directory was reached by. If that path goes through a link, nothing in it says where the link leads.

Take `C:\work\photos` as a directory link to `\\server\share\photos`, with `C:` a local disk. The handle's path is `\\?\C:\work\photos`, the drive is local, and the present code answers `StorageKind::kLocal`. The folder `C:\work\photos\2020` gets the same answer, although every request for its files goes to the server. The interface describes the kind as what decides whether the disk or the number of requests in flight sets the speed, so a wrong answer probably costs time on every such tree.

Looking at the entry's reparse attribute when a directory is opened would not be enough. The link itself would be caught, but `2020` below it is an ordinary directory on the server and carries no such mark, so the fact would have to be handed down from parent to child. The open handle is a better source: `Win32Directory` already holds it, and it belongs to the directory that was finally opened, with the links followed. `GetFinalPathNameByHandleW` turns the handle back into a path of the same prefixed form that `win32StorageKind` accepts, so the existing rule can judge it without a second definition of what a share is.

A query for the remote protocol of the handle would also work, but it would add a separate criterion beside the path rule, and the two could disagree. I also don't want to replace `path_` with the followed path. Names are opened below `path_`, and the user typed or walked that path, so its meaning should stay as it is. I only make its comment say that links in it are not followed, because the new helper now provides the other form.

The order of the two checks matters. I ask `win32StorageKind(pathOf(directory))` first and return `kShare` at once if it says so, which keeps the present answer for UNC paths and mapped drives and spares them the extra query. Only a path that looks local goes on to `followedPath`. For the link above this gives `\\?\UNC\server\share\photos` and therefore `kShare`, and for `2020` the same path with that folder appended. A link from one local directory to another gives a path on a local drive and stays `kLocal`.

I request the name with `FILE_NAME_OPENED` instead of the normalized form. Normalizing may look up the parts of the path again, which on a share means more requests, and the spelling of the parts is irrelevant for the kind. If the call fails, `followedPath` returns an empty string. An empty path has neither the UNC prefix nor a drive, so `win32StorageKind` calls it local, which is both the present answer for that directory and what the interface prescribes for a kind that cannot be learned.

The buffer starts at `MAX_PATH`, which is 260 characters, but these paths may be longer. When the buffer is too small the call returns the size it needs, so a path of 300 characters returns 301 with its terminating null. I resize to one more than that, 302, and ask again; the second call returns 300, which is below the size, and the string is cut to it. The extra character guarantees that each retry has a larger buffer. `nameFits` contains the cast that reaches the handle, so I move that cast into `handleOf` and use it in both places; its query is otherwise the same.

A test should make a directory link to a local directory and expect `kLocal` for the target and for a subfolder, which guards the fallthrough. The share case needs a reachable share, perhaps the machine's own administrative one, and has to be skipped where that or the right to create links is missing. It should check the link and a folder below it, since the folder is the case that an attribute check would miss. A local path longer than 260 characters would exercise the retry.

@@ -51,12 +51,37 @@
   HANDLE handle() const { return open_.get(); }
 
  private:
-  std::wstring path_;  // prefixed full path
+  std::wstring path_;  // prefixed full path as it was reached, links in it not followed
   Handle open_;
 };
 
 const std::wstring& pathOf(const DirectoryHandle& directory) {
   return static_cast<const Win32Directory&>(directory).path();
+}
+
+HANDLE handleOf(const DirectoryHandle& directory) {
+  return static_cast<const Win32Directory&>(directory).handle();
+}
+
+// Where the open directory really is: its prefixed full path with the
+// junctions and directory links on the way followed, as the system tells it
+// from the handle. Empty when the system cannot tell.
+std::wstring followedPath(const DirectoryHandle& directory) {
+  // The name as opened: normalizing it may look its parts up again, on a
+  // share by requests to the server.
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetFinalPathNameByHandleW(handleOf(directory), path.data(), size, kForm);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // Too small: n is the size needed. One more, so that every retry grows.
+    path.resize(std::size_t{n} + 1);
+  }
 }
 
 // The UTF-16 name of an entry as the listing gave it.
@@ -351,8 +376,8 @@
   // The limit is in UTF-16 units, as the name is kept.
   const std::wstring wide = nativeName.empty() ? wideFromAnsi(name) : wideFromNative(nativeName);
   DWORD longest = 0;
-  if (::GetVolumeInformationByHandleW(static_cast<const Win32Directory&>(directory).handle(),
-                                      nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
+  if (::GetVolumeInformationByHandleW(handleOf(directory), nullptr, 0, nullptr, &longest, nullptr,
+                                      nullptr, 0) &&
       longest > 0 && wide.size() > longest) {
     return Status::error(ERROR_FILENAME_EXCED_RANGE);
   }
@@ -393,7 +418,12 @@
 }
 
 StorageKind Win32FileSystem::storageKind(const DirectoryHandle& directory) {
-  return win32StorageKind(pathOf(directory));
+  if (win32StorageKind(pathOf(directory)) == StorageKind::kShare) return StorageKind::kShare;
+  // A path on a local drive may still lead through a link to a share, and a
+  // directory below the link shows no sign of it: the open directory itself
+  // tells where it is. When the system cannot tell, the path is empty, which
+  // counts as local.
+  return win32StorageKind(followedPath(directory));
 }
 
 Status Win32FileSystem::list(const DirectoryHandle& directory, Listing* listing) {
